A window run can't be kept off the network. Web requests stay on this machine only in a headless run, and advert loads always start out answered by the simulated network. Seeing how the game behaves without a connection therefore means unplugging the computer, and even then the adverts still arrive.

Please let the environment variable CITYDRIVE_OFFLINE control this. `1` cuts off both web requests and adverts, and `web` or `ads` cuts off just that one. Unset, empty or `0` leaves a run as it is today. An unrecognised value should be reported and treated as `1`. Store links keep working as now.

The constructor decides how far a run may reach in a single expression: `CurlWebService::Config` gets `.localOnly = options_.headless`. A headless run is therefore confined to `file://` and loopback addresses, while a window run has no restriction at all. Nothing lets somebody who launches the window ask for the same confinement, although the service underneath already supports it.

Adverts have the opposite problem. `ads_` is a `StandInAdSdk` built from `options_.ads`, and it never touches a real network: it simulates answers with a delay and a fill rate. Pulling the network cable makes the web requests fail but leaves the adverts arriving as usual. The state a disconnected player would meet, where both fail together, is hard to produce in a window.

Both services already have the switch I need. `localOnly` refuses everything outside the machine, and `FillMode::Never` makes advert loads fail at the next `Update` with the message "Network error". The work is to choose these two from outside the program, so I don't need to invent a new kind of failure. The game then sees ordinary failed requests and failed loads, which is exactly what should be exercised.

I want an environment variable here and not a new field in `RuntimeOptions`. A field would change the public header, and it would do nothing for a person at a terminal until the command line learned to set it. The program already takes the folder of shipped data from `CITYDRIVE_DATA`, so `CITYDRIVE_OFFLINE` follows a convention its users know. Reading it in `Runtime` also means that every front end which builds one gets the same behaviour.

Setting the fill rate to zero in `options_.ads` would be another way to starve the game of adverts, but it models a different situation. That path gives "No fill" after the load delay, meaning the network answered and had nothing to offer. It would also alter the options that callers read back through `Options()`. Calling `SetFillMode` on the finished object leaves the configuration as the caller gave it and produces the failure that belongs to a missing connection.

I keep the two parts separately selectable because they answer different questions. With `web` alone, the cross-promotion requests fail while the house adverts still play. With `ads` alone, the game's handling of failed advert loads can be watched while the web works normally. A small struct with two booleans expresses this directly, and the constructor reads one boolean per service.

Take a window run with `CITYDRIVE_OFFLINE=1`. Today the variable is ignored: `localOnly` is false because `options_.headless` is false, and the advert stand-in stays in its default `Simulated` mode. With the new behaviour `localOnly` is `false || true`, hence true, and the mode is `Never`. With `CITYDRIVE_OFFLINE=ads`, `localOnly` is still false and only the advert mode changes.

In a headless run `localOnly` is already true, so the web part of the variable makes no difference there, while the advert part still applies. I combine the two conditions with `||` so that the variable can only add a restriction. In particular, `CITYDRIVE_OFFLINE=0` must not open the network to a headless run, and it doesn't, because zero simply yields two false values.

An unknown value needs a decision. Somebody who writes `yes` or `WEB` clearly wants something cut off, and running fully online would be the more surprising result, since requests would leave the machine against that wish. I therefore treat such a value as `1` and write an error line that quotes it and names the accepted values. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

An active setting also deserves a line in the log. Without one, a variable forgotten in a shell profile would make failing requests and missing adverts look like faults in the game. When the variable is unset, empty or `0`, the function returns before it writes anything, so a normal run logs just what it logs now.

The order inside the constructor matters for adverts, because a fill mode applies only to loads started after it is set. I set it straight after creating `ads_`, before the pointer is handed to `services_`, so no component can have started a load under the simulated mode. The mode is only a starting state: code that calls `SetFillMode` on the runtime's adverts later still gets the mode it asks for. Store links stay as they are, since a window run passes them to the browser, which is a separate program and deals with a missing network itself; I extend the comment there to say that this is deliberate.

A test can set the variable, construct a headless `Runtime` with its own data folder and check `Ads().Mode()`: `Never` for `1` and `ads`, `Simulated` for `web`, `0`, an empty value and no variable. An unknown value such as `yes` should give `Never` together with one error line in a `CaptureLog`. The web half is better checked on a window-style runtime, with a request to a non-loopback address that must end as a failure. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/game_config.h"
@@ -23,8 +26,46 @@
 
 constexpr std::chrono::milliseconds kSettingsFlushDelay{200};
 
+// The environment variable that cuts a run off from the network, to see the game as a player
+// without a connection does:
+//   "1"                  web requests and adverts both;
+//   "web"                web requests alone;
+//   "ads"                adverts alone;
+//   unset, empty or "0"  neither.
+constexpr const char* kOfflineVariable = "CITYDRIVE_OFFLINE";
+
 void AssembleTheGame(engine::Scene& scene) {
   content::AssembleGameScene(scene, content::LoadGameConfig(content::DataFolder() / "game.json"));
+}
+
+// What the run has to do without.
+struct Offline {
+  bool web = false;  // web requests reach only files and servers on this machine
+  bool ads = false;  // advert loads fail as they do without a connection
+};
+
+// Reads kOfflineVariable. What is cut off is said in the log, so that the failures that follow
+// are not taken for faults of the game.
+Offline OfflineFromEnvironment() {
+  const char* raw = std::getenv(kOfflineVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty() || value == "0") return {};
+
+  const std::string setting = std::string(kOfflineVariable) + "=" + std::string(value);
+  if (value == "web") {
+    engine::log::Info("runtime: " + setting + ": web requests stay on this machine");
+    return {.web = true};
+  }
+  if (value == "ads") {
+    engine::log::Info("runtime: " + setting + ": advert loads fail");
+    return {.ads = true};
+  }
+  // A value that is not understood was still meant to cut something off; cutting off both lets
+  // no request out by mistake.
+  if (value != "1")
+    engine::log::Error("runtime: " + setting + " is none of 0, 1, web and ads; taken as 1");
+  engine::log::Info("runtime: offline: web requests stay on this machine and advert loads fail");
+  return {.web = true, .ads = true};
 }
 
 }  // namespace
@@ -49,16 +90,22 @@
   audio_ = std::make_unique<engine::AudioSystem>();
   random_ = std::make_unique<engine::Random>(options_.seed);
   // A window run opens store links in the desktop's browser; headless runs only record them.
+  // kOfflineVariable changes neither: the browser is a program of its own and meets a missing
+  // network by itself.
   if (options_.headless) {
     app_ = std::make_unique<engine::HeadlessAppServices>(dataDir_);
   } else {
     app_ = std::make_unique<engine::DesktopAppServices>(dataDir_);
   }
   app_->SetCacheFolder(cacheDir_);
+  const Offline offline = OfflineFromEnvironment();
   ads_ = std::make_unique<engine::ads::StandInAdSdk>(options_.ads);
-  // Like its store links, a headless run's web requests stay on this machine.
+  // Set before anything can ask for an advert: a mode applies only to the loads started after it.
+  if (offline.ads) ads_->SetFillMode(engine::ads::StandInAdSdk::FillMode::Never);
+  // Like its store links, a headless run's web requests stay on this machine, whatever the
+  // environment says; a window run's do when it is asked to be offline.
   web_ = std::make_unique<engine::net::CurlWebService>(
-      engine::net::CurlWebService::Config{.localOnly = options_.headless});
+      engine::net::CurlWebService::Config{.localOnly = options_.headless || offline.web});
 
   services_.settings = settings_.get();
   services_.input = input_.get();
